A backup target can be named by a symbolic link on a local disk that leads to a network share from fstab. Today such a path is matched against the fstab mount points by its text alone. `isShareConnected` can therefore call the share connected while it is unmounted, because the disk below the mount folder answers instead, and a backup could end up there. Connecting or disconnecting through a link to the mount folder fails with "No entry of ... mounts this folder." Such links should count as the share they lead to. Paths without links must give the same answers as now.

The weakness is in how a path is matched to a share. `ShareFolderOf` takes `CanonicalVolume(path)` and picks the longest fstab mount point that contains that text. `CanonicalVolume` only normalises the text: it folds delimiters, "." and "..", and it resolves no links. A path that reaches a share through a symbolic link therefore never matches the share's entry.

This matters most in `isShareConnected`. Its mount check exists because an unmounted share folder answers with the sizes of the disk below it. That check is only as good as the folder `ShareFolderOf` returns. The system follows the link when it is asked for the volume's size, but the mount check does not, so the two steps look at different places.

Take an fstab with "/" as ext4 and "/mnt/nas" as cifs, and a link `/srv/backup` that points to `/mnt/nas`, while the share is unmounted. Under the present lines the canonical text is "/srv/backup", and the only mount point containing it is "/". That is mounted, so the check passes, and the size comes from the local disk under `/mnt/nas`. The share is reported as connected. If fstab has no "/" entry, the folder is empty, the check is skipped and the result is the same.

`FstabEntryOf` has the same blind spot with a different symptom. It compares the canonical text with each `MountPoint` for equality, so "/srv/backup" matches nothing and the caller gets "No entry of /etc/fstab mounts this folder.", although the link names exactly such a folder. The worker's backup job calls `isShareConnected` and `NetAddConnection` with the same volume. Once the first correctly says that the share is not connected, the second has to accept the same path, so both lookups need the same treatment.

The obvious tool is `std::filesystem::weakly_canonical` on the whole path, but I do not want it here. It inspects every existing component, including those inside a share, and a dead server can block such a call indefinitely. `ReadVolumeSpace` has a time limit for exactly that reason, and a lookup that runs before it should not bring the hang back. Resolving everything would also break entries whose own mount point is written through a link: with `/mnt` linking to `/media`, the resolved path would no longer match an entry for `/mnt/usb`.

Instead I follow one link at a time and stop as soon as the path lies on a network file system. `FollowLinksToShare` tests the plain canonical text first, so a path that is already on a network share by its text is returned untouched, without a single file system call on it. Otherwise `FollowFirstLink` replaces the first link from the top, and the new text is tested again. If the links run out without reaching a network folder, the original canonical text is returned, so local paths match the entries they match today.

The stop folders come from two sources. The fstab entries with a network file system are the shares this connector can mount, and they must count even while unmounted. The network mounts in `ReadMountTable()` are added because someone may have mounted a share by hand without an fstab entry. Without them, looking for links in a path on such a mount could touch a dead server. They only end the walk: `ShareFolderOf` and `FstabEntryOf` still choose among fstab entries alone.

`FollowFirstLink` relies on `read_symlink` with an `std::error_code`, which sets the error for anything that is not a link, for a missing component and for one that may not be read. All three simply mean that there is nothing to follow at that component. A relative target is joined to the link's parent, and an absolute target replaces it, because `operator/` on paths works that way. The parent contains no link at that point, as the scan goes from the top, so folding a leading ".." of the target in `CanonicalVolume` gives the right folder.

Links can form a cycle, so the walk needs a bound. I use 40, the number after which Linux itself gives up on a path. When the bound is reached, the canonical text of the given path is used, as it is now. An empty path also falls straight through: the loop does not start, and the empty text is returned.

With the new lines the earlier example changes as intended. "/srv/backup" is on no network folder, its first link gives "/mnt/nas", and that is returned. `ShareFolderOf` answers "/mnt/nas", `IsMounted` is false for it, and `isShareConnected` logs that the folder /mnt/nas is not mounted and returns false. `FstabEntryOf` finds the cifs entry for the same input. If the link points to `/mnt/nas/vm` instead, `ShareFolderOf` still answers "/mnt/nas", while `FstabEntryOf` keeps refusing it, since a folder inside a share is not its mount point.

There are limits I accept. A link that itself lies on a network share is not followed, because reading it would mean asking that server. A link to a local volume with its own fstab entry also keeps today's answer, since the walk only adopts a path that reaches a network file system. The comment above the comparison in `FstabEntryOf` has to say that links are followed first, and the one in `isShareConnected` should explain why the folder must be the share's own.

A test should use a fixture fstab with a cifs entry and a real link in the temporary folder. It should pin that `isShareConnected` is false through the link while the share is unmounted, that `NetAddConnection` and `NetCancelConnection` work through it, and that a link to a subfolder is still refused by both. Two links pointing at each other should return promptly with the ordinary fstab message when connecting. A plain local folder should stay connected as before.

@@ -5,11 +5,15 @@
  * and Disconnect look up the fstab entry whose mount point is exactly the folder, run mount or
  * umount, and judge the result by whether the folder is a mount point afterwards; the tool's
  * output becomes the failure reason. isShareConnected checks the share's mount folder first and
- * then asks the volume for its size.
+ * then asks the volume for its size. Links that lead from a local disk to a network share are
+ * followed first, so such a path counts as the place on the share that it names.
  */
 #include "core/WinNetAPI.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/MessageHook.h"
 #include "core/SupportLog.h"
@@ -50,6 +54,58 @@
   return false;
 }
 
+// Linux gives up on a path after this many links, too.
+constexpr int MaxLinks = 40;
+
+// The mount points of network file systems: those of fstab, mounted or not, and those mounted now
+// without an entry.
+std::vector<std::string> NetworkFolders(const std::vector<TFstabEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const TFstabEntry& entry : entries)
+    if (IsNetworkFileSystem(entry.FileSystem)) folders.push_back(entry.MountPoint);
+  for (const TMountEntry& mount : ReadMountTable())
+    if (IsNetworkFileSystem(mount.FileSystem)) folders.push_back(mount.MountPoint);
+  return folders;
+}
+
+bool IsWithinAny(const std::string& canonical, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (IsPathWithin(canonical, folder)) return true;
+  return false;
+}
+
+// The path with its first link replaced by the link's target; "" when it holds no link.
+std::string FollowFirstLink(const std::string& canonical) {
+  std::filesystem::path whole(canonical);
+  std::filesystem::path prefix;
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    std::filesystem::path parent = prefix;
+    prefix /= *part;
+    // An error also means "not a link" or "does not exist": nothing to follow here.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
+    if (error) continue;
+    // An absolute target replaces the parent, a relative one starts there.
+    std::filesystem::path followed = parent / target;
+    while (++part != whole.end()) followed /= *part;
+    return CanonicalVolume(followed.string());
+  }
+  return "";
+}
+
+// The canonical path, with links followed only when they lead to a network share. The walk stops
+// at the share's folder: looking for links on a dead share could hang the caller.
+std::string FollowLinksToShare(const std::string& path, const std::vector<TFstabEntry>& entries) {
+  std::string canonical = CanonicalVolume(path);
+  std::vector<std::string> folders = NetworkFolders(entries);
+  std::string current = canonical;
+  for (int links = 0; links <= MaxLinks && !current.empty(); ++links) {
+    if (IsWithinAny(current, folders)) return current;
+    current = FollowFirstLink(current);
+  }
+  return canonical;
+}
+
 }  // namespace
 
 // All other settings keep their defaults.
@@ -58,11 +114,12 @@
 TMountShareConnector::TMountShareConnector(TSettings settings) : settings(std::move(settings)) {}
 
 std::string TMountShareConnector::ShareFolderOf(const std::string& path) {
-  std::string canonical = CanonicalVolume(path);
+  std::vector<TFstabEntry> entries = ReadFstab(settings.FstabPath);
+  std::string canonical = FollowLinksToShare(path, entries);
   std::string folder;
   // The longest mount point that contains the path wins: with /mnt and /mnt/nas in the file,
   // /mnt/nas/vm gives /mnt/nas.
-  for (const TFstabEntry& entry : ReadFstab(settings.FstabPath))
+  for (const TFstabEntry& entry : entries)
     if (entry.MountPoint.size() > folder.size() && IsPathWithin(canonical, entry.MountPoint))
       folder = entry.MountPoint;
   return folder;
@@ -101,10 +158,11 @@
 }
 
 std::optional<TFstabEntry> TMountShareConnector::FstabEntryOf(const std::string& folder, std::string& message) {
-  std::string canonical = CanonicalVolume(folder);
-  // Compared exactly after canonicalising the folder, unlike ShareFolderOf, which accepts any path
-  // beneath a mount point.
-  for (const TFstabEntry& entry : ReadFstab(settings.FstabPath))
+  std::vector<TFstabEntry> entries = ReadFstab(settings.FstabPath);
+  std::string canonical = FollowLinksToShare(folder, entries);
+  // Compared exactly after canonicalising the folder and following its links to a share, unlike
+  // ShareFolderOf, which accepts any path beneath a mount point.
+  for (const TFstabEntry& entry : entries)
     if (entry.MountPoint == canonical) return entry;
   message = "No entry of " + settings.FstabPath + " mounts this folder.";
   return std::nullopt;
@@ -134,7 +192,8 @@
 bool TWinNetAPI::isShareConnected(const std::string& share) {
   TShareConnector& connector = ShareConnector();
   std::string folder = connector.ShareFolderOf(share);
-  // An unmounted share folder answers with the sizes of the disk below it.
+  // An unmounted share folder answers with the sizes of the disk below it, also when share reaches
+  // it through a link; so folder has to be the share's own mount folder, not the link's volume.
   if (!folder.empty() && !connector.IsMounted(folder)) {
     WriteToLog(share + " is not connected. The folder " + folder + " is not mounted.");
     return false;
